The security configuration is one document per domain, and a successful store should replace it entirely. The tests never store a second valid document over a first, so a store that merged the two or kept old elements would go unnoticed. Please cover this case: after the second store, queries should answer from the new document alone, and the store should count as an update.

A domain keeps one XML document as its security configuration, and a successful store raises app.configUpdated. In production the usual event is an agent that already has a configuration and receives a newer one. No test goes through that sequence with two valid documents. If the configuration object merged the new document into the old one, or kept an index built from the first store, a removed Syslog attribute or a removed notification setting would stay in force and the tests would still pass.

The second document matters more than the number of stores. If it only had different values, a merge that overwrites existing entries would still look right. So kNextDoc is deliberately smaller than kDoc: its audit Syslog has just appliesTo and host, and it has no NotificationConfiguration at all. Both existing paths, kSyslogAudit and kNotification, stay usable: the first still selects an element, while the second must now select nothing. I prefer a separate constant to a variation of kDoc, because other tests probably depend on the exact content of kDoc.

The audit entry shows the difference best. After kDoc is stored, ConfigGetAttributes on kSyslogAudit fills the map with four attributes, and the test asserts that count first, so that the later smaller count means something. After kNextDoc is stored, the same query into the same map must give two attributes, with host equal to 10.0.0.3. A merging store would give four, with port and name left from the first document. Reusing the map is safe because ConfigGetAttributes is documented to empty it first. Today no check tells two attributes from four after a second store; the new one does.

The other readers need their own checks, since each probably reaches the object through a different function. ConfigGetXml into a SyslogRecord must give the new host, and AttributeWasParsed must be false for port. I ask that instead of comparing port with 0, because a zero could also be a parsed value. ConfigGet on kNotification must return an empty string. The wxString form of ConfigGetAttribute must fail and empty an output that starts as "left over", which its declaration promises. Finally, ConfigGetXmlWx with the empty path must return kNextDoc in full, which also rules out an old document that is still there but not reached by the two paths.

The update count is read between the two stores, so the change it shows belongs to the second store only. As the count may include earlier raises, the test compares two readings and expects no fixed number. The test needs no log capture, because it makes no claim about what a query for a missing element logs. Nothing outside the tests has to change: the declared contract already speaks of one document, and this test pins that down for the case where a document is already present.

@@ -39,6 +39,16 @@
     "</Syslogs></LogConfiguration>"
     "<NotificationConfiguration suppressNotifications=\"true\">quiet &amp; calm</NotificationConfiguration>"
     "</AgentConfiguration>"
+    "</SecurityConfiguration>";
+
+// A smaller successor of kDoc: its audit Syslog has no port and no name, and there is no
+// NotificationConfiguration. Whatever a query still finds of these is left over from kDoc.
+const char* const kNextDoc =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<SecurityConfiguration version=\"2\">"
+    "<AgentConfiguration><LogConfiguration><Syslogs>"
+    "<Syslog appliesTo='audit' host='10.0.0.3'/>"
+    "</Syslogs></LogConfiguration></AgentConfiguration>"
     "</SecurityConfiguration>";
 
 const char* const kSyslogAudit =
@@ -138,6 +148,33 @@
     // configuration empties the caller's map.
     EXPECT_FALSE(dom->ConfigGetAttributes(kSyslogAudit, map));
     EXPECT_TRUE(map.empty());
+}
+
+// A domain keeps one document: a store replaces it whole and merges nothing.
+TEST_F(DomainConfigTest, SecondStoreReplacesTheWholeDocument)
+{
+    ASSERT_TRUE(dom->ConfigSet(kDoc));
+    MapStringToString map;
+    ASSERT_TRUE(dom->ConfigGetAttributes(kSyslogAudit, map));
+    ASSERT_EQ(map.size(), 4u);
+    const unsigned long long before = UpdatedCount();
+    ASSERT_TRUE(dom->ConfigSet(kNextDoc));
+    EXPECT_NE(UpdatedCount(), before) << "a replacement is an update too";
+
+    // Only appliesTo and host are left; a merge would keep port and name of the first document.
+    ASSERT_TRUE(dom->ConfigGetAttributes(kSyslogAudit, map));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map["host"], "10.0.0.3");
+    SyslogRecord rec;
+    ASSERT_TRUE(dom->ConfigGetXml(kSyslogAudit, rec));
+    EXPECT_EQ(rec.host, "10.0.0.3");
+    EXPECT_FALSE(rec.AttributeWasParsed(&rec.port));
+
+    EXPECT_EQ(dom->ConfigGet(kNotification), "") << "the element is gone";
+    wxString text = "left over";
+    EXPECT_FALSE(dom->ConfigGetAttribute(kNotification, "suppressNotifications", text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(dom->ConfigGetXmlWx(""), wxString::FromUTF8(kNextDoc));
 }
 
 // Paths and values are data: a quote in a value cannot widen or change the query.
